The import and export tests leave several documented behaviours unchecked. Add cases for export into an open descriptor and into a named pipe, including refusals. Import needs cases for paths whose names cannot be decoded, unreadable pictures kept on request, the notice given before a file is read, and the order of files when several threads read them. The directory case should check which subfolders are reported as made, and the cancelling case should check that the first file given is the one kept and that no library failure is reported. A regression in any of these currently passes unnoticed.

The import and export headers promise more to their callers than these tests check. ExportMediaToDescriptor is documented as writing an item into standard output or a pipe and leaving the descriptor open. ExportMediaFile is documented as writing into a path that names a pipe instead of replacing it. MediaImport has settings and callbacks such as undecodablePaths, skipUnreadablePictures, folderMade and aboutToRead. I want each of these pinned down by a case that fails when the promise is broken.

Two existing cases are also weaker than they look. The cancelling case checks that importedCount() is 1 and that one item is there after a reload, but it does not say which item. If the import kept p3.png instead of p0.png, the count would still be 1 and the case would pass. Comparing titles gives {"p3.png"} against the expected {"p0.png"}, which fails. The title comparison also implies the count, so replacing the count check loosens nothing. In the same place I add that failed() is false, because a cancel by the person is not a refusal by the library.

The directory case already looks at the tree after a restart, but it never sets folderMade. A front end that listens to that callback could lose a notice, or get a second one for the link named up, and the case would not show it. I collect the titles of the tiles passed to the callback and expect "shoot" followed by "inner". The parent has to come first, because the inner subfolder is put into the list of the one made for shoot.

The titles of a folder's items are gathered by a small loop in two of the present cases, and the new cases need the same list. I put that loop into a static helper of the fixture, titlesOf, and use it in both old places. The expected lists there stay exactly as they are, so those checks are as strict as before.

For the descriptor export I need a reader that cannot hang the test. An anonymous pipe with a non-blocking read end does this: once the waiting bytes are taken, read answers -1 while the write end is open, or 0 when there is no writer, and the helper stops in both situations. That lets me read after each export without closing the write end, which matters because the descriptor is supposed to stay open. A plain temporary file would also work, but it would not resemble the use the function is meant for.

The amounts written must fit in the pipe's buffer, since the export and the read happen on one thread. The source picture is 40 by 30, so even at four bytes a pixel a BMP is 4800 bytes of pixels plus a header. That is far below the 64 KiB a Linux pipe normally holds. I keep the pictures small for this reason and not only for speed.

As an example, the JPEG is exported to the descriptor first as TypeJpg and then as -1, and both times the reader must get exactly the bytes that were imported. The sound is then exported to the same descriptor with target TypeMp3, and the reader must get "RIFF....WAVE" unchanged. If the function closed the descriptor after the first call, the second export would already fail. Today no case makes these calls, so either fault would go through.

Conversion needs a file to write to, and the header says it goes through a scratch file in workDir. I wrap convertMediaPicture in a lambda that notes the target it is given, and check that this path lies below the directory I passed. The bytes that arrive must begin with "BM" and load as a 40 by 30 picture. I do not assert that the scratch file is gone afterwards, because the header does not state it, although it is probably so.

Refusals must not put half an answer into the descriptor. I try an icon target, a document and a linked item whose file was removed. For each I expect false, a non-empty error and nothing to read. I leave the exact error texts out of this case: the descriptor variant is described as doing the same as the path variant, but the wording is not part of that promise.

The named pipe is a separate case because the danger there is different. A writer that creates a temporary file and renames it over the target would leave a regular file where the pipe was. The case opens the read end without blocking before exporting, so that the writer's open does not wait, and checks with lstat after a plain copy, a conversion to PNG and a refused icon export that the path is still a FIFO.

On the import side, ReadableName and IsDecodableName get a direct check with a plain name, an accented name and names containing bytes such as 0xFF. For the setting, I create a real, importable file whose name is literally the readable form, bad-\xFF.png with a backslash. Without undecodablePaths such a file would go in, so its being skipped with the encoding reason can only come from the setting. The good picture given after it must still be imported.

For skipUnreadablePictures the useful contrast lies between a broken picture and an empty file. With the setting off, broken.jpg should be imported with type TypeJpg, its bytes intact and no thumbnail. An empty PNG is refused whatever the setting, with "the file is empty". I check the result after a reload, because what matters is what the library stored.

The threading case gives eight files in descending name order, so that sorting by name cannot be mistaken for keeping the given order. The thumbnail of the first file takes an extra 100 ms, which makes it likely to be ready last when several workers run. The sleep only provokes the situation and no check depends on its length. The case runs with 1 thread, 4 threads and 0, which means one for each core, each time into a root folder of its own. With the first path being n7.png, the stored titles must run from n7.png to n0.png each time.

In that same case aboutToRead must run on the calling thread and must come before any worker touches the file. Both the callback and the thumbnailer use one mutex around the list of announced paths. The thumbnailer ignores paths that were not given, because a thumbnail may be made again from the stored copy when the source was written very recently. I compare the announced paths sorted, since the header promises one call for each file but not the order of the calls. The path that gets the delay is copied into a constant beforehand, so that no worker can detach the shared string list.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <ctime>
 #include <mutex>
@@ -43,6 +44,40 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// What waits in a descriptor: up to its end or, for one that does not block, until nothing is left.
+QByteArray readAvailable(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// A pipe whose reading end does not block; both ends are -1 when it could not be made.
+struct TestPipe
+{
+    TestPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~TestPipe()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    int readEnd = -1, writeEnd = -1;
+};
 
 TEST(MediaTypesTest, Labels)
 {
@@ -176,6 +211,14 @@
     TDbMedia *importOne(const QString &name, const QByteArray &content, int mode = 0)
     {
         return list->InsertMediaFile(folder, dirFile(name, content), mode);
+    }
+
+    static QStringList titlesOf(const TDbFolder *of)
+    {
+        QStringList titles;
+        for (const TDbMedia *m : of->MediaList->Items)
+            titles << m->Rec.Title;
+        return titles;
     }
 
     std::unique_ptr<TDbFolderList> reload()
@@ -248,6 +291,101 @@
     EXPECT_EQ(kept.readAll(), "earlier");
 }
 
+// Into an open descriptor: the same content as into a file, the descriptor left open for the
+// next item, and nothing written for an item that is refused.
+TEST_F(ImportExportTest, ExportIntoADescriptorWritesTheItemAndLeavesItOpen)
+{
+    const QByteArray picture = pictureBytes("JPEG", QSize(40, 30)), wave = "RIFF....WAVE";
+    TDbMedia *jpg = importOne("photo.jpg", picture);
+    TDbMedia *sound = importOne("tune.wav", wave);
+    TDbMedia *doc = importOne("letter.doc", "document");
+    int mode = 1;
+    TDbMedia *lost = list->InsertMediaFile(folder, dirFile("away.png", pictureBytes("PNG")), mode);
+    ASSERT_TRUE(jpg && sound && doc && lost);
+    QFile::remove(lost->Rec.MediaFile);
+    TestPipe out;
+    ASSERT_GE(out.readEnd, 0);
+    QString error;
+
+    for (const int target : {int(TypeJpg), -1}) {
+        ASSERT_TRUE(ExportMediaToDescriptor(*jpg, out.writeEnd, target, convertMediaPicture, &error))
+            << target << ": " << error.toStdString();
+        EXPECT_EQ(readAvailable(out.readEnd), picture) << target;
+    }
+    ASSERT_TRUE(ExportMediaToDescriptor(*sound, out.writeEnd, TypeMp3, convertMediaPicture, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAvailable(out.readEnd), wave);
+
+    // Another picture type: converted through a scratch file in the work directory given.
+    QTemporaryDir work, files;
+    QString scratch;
+    const PictureConverter converter = [&](const QString &source, int sourceType, const QString &target,
+                                           int targetType, QString *why) {
+        scratch = target;
+        return convertMediaPicture(source, sourceType, target, targetType, why);
+    };
+    ASSERT_TRUE(ExportMediaToDescriptor(*jpg, out.writeEnd, TypeBmp, converter, &error, work.path()))
+        << error.toStdString();
+    EXPECT_TRUE(scratch.startsWith(work.path() + "/")) << scratch.toStdString();
+    const QByteArray converted = readAvailable(out.readEnd);
+    EXPECT_TRUE(converted.startsWith("BM"));
+    fixtures::writeFile(files.filePath("converted.bmp"), converted);
+    QImage back;
+    ASSERT_TRUE(loadImage(files.filePath("converted.bmp"), back, &error)) << error.toStdString();
+    EXPECT_EQ(back.size(), QSize(40, 30));
+
+    const struct
+    {
+        const char *what;
+        const TDbMedia *item;
+        int target;
+    } refused[] = {{"an icon target", jpg, TypeIco}, {"a document", doc, -1}, {"a lost item", lost, TypeBmp}};
+    for (const auto &r : refused) {
+        error.clear();
+        EXPECT_FALSE(ExportMediaToDescriptor(*r.item, out.writeEnd, r.target, convertMediaPicture, &error))
+            << r.what;
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+        EXPECT_TRUE(readAvailable(out.readEnd).isEmpty()) << r.what;
+    }
+    EXPECT_NE(::fcntl(out.writeEnd, F_GETFD), -1);
+}
+
+// A path that names a pipe is written into: the pipe is there afterwards, never a file in its place.
+TEST_F(ImportExportTest, ExportToANamedPipeWritesIntoIt)
+{
+    const QByteArray picture = pictureBytes("JPEG", QSize(40, 30));
+    TDbMedia *jpg = importOne("photo.jpg", picture);
+    ASSERT_NE(jpg, nullptr);
+    QTemporaryDir out, work;
+    const QString path = out.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // the writer need not wait for one
+    ASSERT_GE(reader, 0);
+    auto stillAPipe = [&] {
+        struct stat s;
+        return ::lstat(name.constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+    };
+    QString error;
+
+    EXPECT_TRUE(ExportMediaFile(*jpg, path, TypeJpg, convertMediaPicture, &error, work.path()))
+        << error.toStdString();
+    EXPECT_EQ(readAvailable(reader), picture);
+    EXPECT_TRUE(stillAPipe());
+
+    EXPECT_TRUE(ExportMediaFile(*jpg, path, TypePng, convertMediaPicture, &error, work.path()))
+        << error.toStdString();
+    EXPECT_EQ(QImage::fromData(readAvailable(reader), "PNG").size(), QSize(40, 30));
+    EXPECT_TRUE(stillAPipe());
+
+    error.clear();
+    EXPECT_FALSE(ExportMediaFile(*jpg, path, TypeIco, convertMediaPicture, &error, work.path()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readAvailable(reader).isEmpty());
+    EXPECT_TRUE(stillAPipe());
+    ::close(reader);
+}
+
 TEST_F(ImportExportTest, DirectoryImportKeepsOrderAndNamesEachSkip)
 {
     dirFile("shoot/a.jpg", pictureBytes("JPEG", QSize(400, 300)));
@@ -275,7 +413,8 @@
     import.recursive = true;
     import.threads = 1;
     QStringList importedTitles, skippedNames;
-    QStringList reasons;
+    QStringList reasons, madeFolders;
+    import.folderMade = [&](TDbMedia *tile) { madeFolders << tile->Rec.Title; };
     import.imported = [&](TDbMedia *m) { importedTitles << m->Rec.Title; };
     import.skipped = [&](const ImportSkip &s) {
         skippedNames << QFileInfo(s.path).fileName();
@@ -293,6 +432,7 @@
     EXPECT_EQ(reasons[4], "already imported as " + tree.filePath("shoot"));
     EXPECT_EQ(import.importedCount(), 5);
     EXPECT_EQ(import.skippedCount(), 6);
+    EXPECT_EQ(madeFolders, QStringList({"shoot", "inner"})); // none for the link
     EXPECT_EQ(src.ui.progressSteps.size(), 11); // a step a file or skip
     EXPECT_TRUE(src.ui.messages.isEmpty()) << src.ui.messages.join('\n').toStdString();
 
@@ -304,10 +444,7 @@
     TDbFolder *shoot = root->MediaList->Items.at(0)->SubFolder;
     ASSERT_NE(shoot, nullptr);
     EXPECT_EQ(shoot->Rec.Title, "shoot");
-    QStringList titles;
-    for (TDbMedia *m : shoot->MediaList->Items)
-        titles << m->Rec.Title;
-    EXPECT_EQ(titles, QStringList({"a.jpg", "c.PNG", "g.txt", "icon.ico", "inner"}));
+    EXPECT_EQ(titlesOf(shoot), QStringList({"a.jpg", "c.PNG", "g.txt", "icon.ico", "inner"}));
     for (TDbMedia *m : shoot->MediaList->Items) {
         if (m->SubFolder || m->Rec.MediaType == TypeText)
             continue;
@@ -370,6 +507,61 @@
     TDbFolderList::CheckLost(back); // as the tile does when it shows
     EXPECT_TRUE(back->Lost);
     EXPECT_TRUE(QFileInfo::exists(back->Rec.NailFile));
+}
+
+TEST(MediaImportTest, NamesAreShownWithTheBytesThatCannotBeDecoded)
+{
+    const QString accented = QString::fromUtf8("\xc3\xa9t\xc3\xa9.png");
+    for (const QString &name : {QStringLiteral("plain.png"), accented}) {
+        EXPECT_TRUE(IsDecodableName(QFile::encodeName(name))) << name.toStdString();
+        EXPECT_EQ(ReadableName(QFile::encodeName(name)), name);
+    }
+    EXPECT_FALSE(IsDecodableName("bad-\xff\xfe.png"));
+    EXPECT_EQ(ReadableName("bad-\xff\xfe.png"), "bad-\\xFF\\xFE.png");
+    // What can be decoded stays readable beside what cannot.
+    const QByteArray mixed = QFile::encodeName(accented) + "-\xff";
+    EXPECT_FALSE(IsDecodableName(mixed));
+    EXPECT_EQ(ReadableName(mixed), accented + "-\\xFF");
+}
+
+// A path given whose name cannot be decoded is skipped with that reason, even when a file
+// has the readable form for its name; the file after it goes in.
+TEST_F(ImportExportTest, APathGivenThatCannotBeDecodedIsSkippedWithItsReason)
+{
+    const QString shown = dirFile("bad-\\xFF.png", pictureBytes("PNG"));
+    const QString good = dirFile("good.png", pictureBytes("PNG"));
+    ASSERT_EQ(ReadableName(QFile::encodeName(tree.path()) + "/bad-\xff.png"), shown);
+    MediaImport importer(*list);
+    importer.undecodablePaths = {shown};
+    QStringList skips;
+    importer.skipped = [&](const ImportSkip &s) { skips << s.path + ": " + s.reason; };
+    ASSERT_TRUE(importer.Run(folder, {shown, good}, 0));
+    EXPECT_EQ(skips, QStringList({shown + ": its name is not valid in the locale's encoding"}));
+    EXPECT_EQ(titlesOf(folder), QStringList({"good.png"}));
+    EXPECT_EQ(src.ui.progressSteps.size(), 2); // a step a file or skip
+}
+
+// When unreadable pictures are wanted, one goes in as it is, without a thumbnail; a file that
+// would not be imported as any type is still skipped.
+TEST_F(ImportExportTest, AnUnreadablePictureIsKeptWithoutAThumbnailWhenAskedFor)
+{
+    const QStringList paths = {dirFile("broken.jpg", "this is not a JPEG"), dirFile("empty.png", ""),
+                               dirFile("good.png", pictureBytes("PNG"))};
+    MediaImport importer(*list);
+    importer.skipUnreadablePictures = false;
+    QStringList skips;
+    importer.skipped = [&](const ImportSkip &s) { skips << QFileInfo(s.path).fileName() + ": " + s.reason; };
+    ASSERT_TRUE(importer.Run(folder, paths, 0));
+    EXPECT_EQ(skips, QStringList({"empty.png: the file is empty"}));
+
+    auto again = reload();
+    const TDbFolder *root = again->Folders.at(0);
+    ASSERT_EQ(titlesOf(root), QStringList({"broken.jpg", "good.png"}));
+    const TDbMedia *broken = root->MediaList->Items.at(0);
+    EXPECT_EQ(broken->Rec.MediaType, TypeJpg);
+    EXPECT_EQ(fixtures::readFile(broken->Rec.MediaFile), "this is not a JPEG");
+    EXPECT_TRUE(broken->Rec.NailFile.isEmpty()) << broken->Rec.NailFile.toStdString();
+    EXPECT_FALSE(root->MediaList->Items.at(1)->Rec.NailFile.isEmpty());
 }
 
 // A camera picture (blue) carrying its EXIF thumbnail (magenta): the stored thumbnail shows which
@@ -414,9 +606,10 @@
     MediaImport import(*list);
     ASSERT_TRUE(import.Run(folder, paths, 0));
     EXPECT_TRUE(import.cancelled());
+    EXPECT_FALSE(import.failed()); // the person stopped it, not the library
     EXPECT_EQ(import.importedCount(), 1);
     auto again = reload();
-    EXPECT_EQ(again->Folders.at(0)->MediaList->count(), 1);
+    EXPECT_EQ(titlesOf(again->Folders.at(0)), QStringList({"p0.png"})); // the first one given
     EXPECT_EQ(QDir(src.fileObjectDir()).entryList(QDir::Files).size(), 2); // the file and its thumbnail
 }
 
@@ -527,10 +720,7 @@
     const QList<TDbMedia *> top = again->Folders.at(0)->MediaList->Items;
     ASSERT_EQ(top.size(), 1);
     ASSERT_NE(top.at(0)->SubFolder, nullptr);
-    QStringList titles;
-    for (TDbMedia *m : top.at(0)->SubFolder->MediaList->Items)
-        titles << m->Rec.Title;
-    EXPECT_EQ(titles, QStringList({"a.png", "near.png", "sub"}));
+    EXPECT_EQ(titlesOf(top.at(0)->SubFolder), QStringList({"a.png", "near.png", "sub"}));
 }
 
 // The walk reads a directory when the import gets there: a file that appears in a directory
@@ -553,6 +743,52 @@
     ASSERT_TRUE(importer.Run(folder, {tree.filePath("big")}, 0));
     ASSERT_EQ(importedTitles.size(), 22);
     EXPECT_EQ(importedTitles.last(), "late.png");
+}
+
+// However many threads read, the files go in as they were given, and each is told on the
+// importing thread before a worker starts on it.
+TEST_F(ImportExportTest, FilesGoInAsGivenHoweverManyThreadsRead)
+{
+    QStringList paths, names;
+    for (int i = 7; i >= 0; --i) { // not in name order
+        names << QStringLiteral("n%1.png").arg(i);
+        paths << dirFile(names.last(), pictureBytes("PNG"));
+    }
+    const QString slow = paths.first();
+    QThread *const caller = QThread::currentThread();
+    std::mutex lock;
+    QStringList told, early;
+    list->thumbnailer = [&](const QString &path, QString *error) {
+        {
+            // A stored copy may be read again; only the files given are told.
+            std::lock_guard<std::mutex> guard(lock);
+            if (paths.contains(path) && !told.contains(path))
+                early << path;
+        }
+        if (path == slow)
+            QThread::msleep(100); // the files after it are ready first
+        return thumbnailOfFile(path, error);
+    };
+    QStringList sortedPaths = paths;
+    sortedPaths.sort();
+    for (const int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        told.clear();
+        TDbFolder *target = list->AddRootFolder(QStringLiteral("read by %1").arg(threads), 80, 3, 100);
+        ASSERT_NE(target, nullptr);
+        MediaImport importer(*list);
+        importer.threads = threads;
+        importer.aboutToRead = [&](const QString &path) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            std::lock_guard<std::mutex> guard(lock);
+            told << path;
+        };
+        ASSERT_TRUE(importer.Run(target, paths, 0));
+        EXPECT_EQ(titlesOf(target), names);
+        told.sort();
+        EXPECT_EQ(told, sortedPaths);
+        EXPECT_TRUE(early.isEmpty()) << early.join('\n').toStdString();
+    }
 }
 
 // A file that changes after its thumbnail was made, before or while it is stored, gets a
